Rework how the traffic class, port, AXI protocol and write order conversions hold their texts. Today the spellings of traffic classes, ports and write orders are listed once for reading and again for printing. Nothing ties the two lists together, so an addition to one can be missed in the other, and a value missing from the printing side quietly comes out as a fallback text. We want one statement of the spellings and fallbacks for each of these four enumerations, serving both directions. Results must stay as they are, including older port spellings, unknown texts and out-of-range values.

The conversions for the four small enumerations work, but they hold their knowledge twice. toTCEnum has a map from "BE", "LL", "ISOC" and "BW" to the enumerators, and the TrafficClass overload of toStr has its own array with the same four texts. Write_Order has the same split between a map and an array, and PORT_TYPE has a map on the reading side and an array plus a switch on the printing side. AxiProt is milder, because toAxiProtEnum already asks toStr for "AXI_STRM", but its two fallbacks still sit in two functions.

The cause for concern is what happens when the two sides drift apart. The printing side of TrafficClass clamps the value with std::min to 3, so anything above BW prints as "BW". If someone adds a fifth class to the map and forgets the array, reading works and printing silently gives "BW". The file then reads back as a different class, and no error appears anywhere. Write_Order clamps in the same way and would print "invalid" instead.

These texts go into files. The JSON writers call toStr for ReadTC and WriteOrder, and the JSON readers call toTCEnum and toWriteOrderEnum on what they find. A mismatch between the two directions is therefore a damaged round trip in saved data, not a cosmetic fault, and that is why I want the pairing stated only once.

The component types already avoid this problem. According to the comment at the top, their texts come from the same X-macro list as the enumerations, so an array index equals its value. I leave them alone, since they already have a single source. The small enumerations need something comparable, but an X-macro would have to be declared next to the enumerators in the header, and I want to keep this change inside the implementation.

I could also turn the existing arrays into the single source and derive the reading maps from them by index. That suits TrafficClass and Write_Order, but not PORT_TYPE, whose values are the single bits 1, 2, 4 and 8. It would also need a separate place for the older port spellings. A list of explicit value and spelling pairs handles all four enumerations the same way and does not depend on the numbering at all.

So I introduce a small class template, Spellings, that takes one such list and fills two maps from it: text to value and value to text. One rule covers alternative spellings: the first spelling listed for a value is the one that is printed, and later ones are only read. This follows from emplace, which leaves an existing key untouched. The order within the list therefore matters for PORT_TYPE, and I state the rule in the comment on the class and again beside the port list.

The two fallbacks belong in the same place as the list, because they are as much a part of the vocabulary as the texts. Each table names the value that an unknown text reads as and the text that an unlisted value prints as. For TrafficClass these are BE and "BW", for PORT_TYPE they are PORT_NONE and "PORTERR", for AxiProt they are AXI_MM and "AXI_STRM", and for Write_Order they are WO_INVALID and "invalid". The asymmetry for TrafficClass looks odd, but it is what the functions do today, so I keep it and put a comment on it.

Take the port text "PC1_PORT0". Today the map in toPtEnum gives PORT2, and toStr then goes through its switch and returns "PORT2". In the new table PORT2 is listed first with "PORT2" and later with "PC1_PORT0", so the older spelling still reads as PORT2 and PORT2 still prints as "PORT2". A combined value of 3, which is PORT0 and PORT1 together, reaches the default branch today and gives "PORTERR". In the new table 3 is no key, so the result is "PORTERR" again.

Now take a TrafficClass value of 7. Today std::min reduces it to 3 and the array yields "BW". With the table, 7 is not found and the unlisted text "BW" comes back. A negative value behaves the same way on both sides, because the present cast to unsigned turns it into a large number that is clamped to 3, and the lookup simply fails to find it. For Write_Order the same reasoning ends at "invalid".

WO_INVALID deserves a word, since it is an enumerator that doubles as the fallback. I list it with the text "invalid" so that the table names all four enumerators. Today toWriteOrderEnum("invalid") returns WO_INVALID because the text is missing from the map. Afterwards it returns WO_INVALID because the text is listed. Matching stays exact and case-sensitive, so "Strict" is still an unknown text and still gives WO_INVALID.

The toStr overloads return a reference to a string, so lifetime needs care. Each table is a function static, as the present maps and arrays are, so its strings live on after the call. Both branches of the conditional in textOf name an existing const std::string, either the mapped text or the unlisted member, so no temporary is created. The maps are filled only in the constructor and the tables are const, which means the returned references stay valid while the program uses them.

Keeping the tables inside functions rather than at namespace scope is deliberate. The conversions replaced here build their data on first call, so they work even when another file's static initialiser calls them. Moving the shared lists to namespace scope would make them depend on initialisation order. Four short accessor functions keep the present behaviour, and both directions use the same instance.

The cost is that printing becomes a hash lookup instead of an array index or a switch. The tables hold between two and eight spellings, and each call is probably part of reading or writing a JSON field, so I do not expect this to matter. Reading keeps its hash lookup through lookUp, except that toAxiProtEnum now does one in place of a string comparison. With the clamps gone, the small enumerations no longer need std::min, so the algorithm header can go, while array stays for the component texts. The opening comment should also say how the smaller enumerations are held.

The existing tests already pin "AXI4" as AXI_MM and "Strict" as WO_INVALID, and both must keep passing. Worthwhile additions would check that every enumerator of TrafficClass, AxiProt and Write_Order survives printing and reading back, and so do the four single ports. They should also check that "PC0_PORT0" to "PC1_PORT1" print as "PORT0" to "PORT3" once read, because that pins the order of the port list. A last case should fix the fallbacks: an unknown traffic class text gives BE, PORT_NONE and a combined port value print as "PORTERR", and an empty protocol text gives AXI_MM.

@@ -1,13 +1,13 @@
 /*
  * Converts the hard-block enumerations to and from their file texts. The component-type texts come
  * from the same X-macro list as the enumerations, so each array index equals its value. The
- * text-to-value maps are built once, on first call, as function statics. Unknown texts and
- * out-of-range values fall back to a fixed value or an error text instead of failing. isPS and
- * isPL classify a type by printing it and looking the text up in a set.
+ * smaller enumerations each have one list of spellings that serves both directions. The maps are
+ * built once, on first call, as function statics. Unknown texts and out-of-range values fall back
+ * to a fixed value or a fixed text instead of failing. isPS and isPL classify a type by printing
+ * it and looking the text up in a set.
  */
 #include "Definitions.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <unordered_map>
@@ -56,6 +56,73 @@
   return found == values.end() ? unknown : found->second;
 }
 
+// The texts of a small enumeration in both directions, from one list of values and spellings. The
+// first spelling of a value is the one that is printed; later spellings of it are only read.
+template <typename Enum>
+class Spellings {
+public:
+  // A text outside the list reads as unknownValue; a value outside it prints as unlistedText.
+  Spellings(std::initializer_list<std::pair<Enum, const char*>> spellings, Enum unknownValue,
+            const char* unlistedText)
+      : unknown(unknownValue), unlisted(unlistedText)
+  {
+    // emplace never overwrites, so the first spelling of a value stays its printed text.
+    for (const auto& [value, text] : spellings) {
+      values.emplace(text, value);
+      texts.emplace(value, text);
+    }
+  }
+
+  Enum valueOf(const std::string& text) const { return lookUp(values, text, unknown); }
+
+  const std::string& textOf(Enum value) const
+  {
+    const auto found = texts.find(value);
+    return found == texts.end() ? unlisted : found->second;
+  }
+
+private:
+  Enum unknown;
+  std::string unlisted;
+  std::unordered_map<std::string, Enum> values;
+  std::unordered_map<Enum, std::string> texts;
+};
+
+const Spellings<TrafficClass>& trafficClassSpellings()
+{
+  // The fallbacks differ: an unknown text reads as BE, but a value past BW prints as "BW".
+  static const Spellings<TrafficClass> spellings(
+      {{BE, "BE"}, {LL, "LL"}, {ISOC, "ISOC"}, {BW, "BW"}}, BE, "BW");
+  return spellings;
+}
+
+const Spellings<PORT_TYPE>& portSpellings()
+{
+  // The older PC spellings come last, so they are read but never printed. Values are single bits;
+  // a combined set such as 3 (PORT0 and PORT1) is not listed and prints as "PORTERR".
+  static const Spellings<PORT_TYPE> spellings(
+      {{PORT0, "PORT0"}, {PORT1, "PORT1"}, {PORT2, "PORT2"}, {PORT3, "PORT3"},
+       {PORT0, "PC0_PORT0"}, {PORT1, "PC0_PORT1"}, {PORT2, "PC1_PORT0"}, {PORT3, "PC1_PORT1"}},
+      PORT_NONE, "PORTERR");
+  return spellings;
+}
+
+const Spellings<AxiProt>& axiProtSpellings()
+{
+  static const Spellings<AxiProt> spellings(
+      {{AXI_STRM, "AXI_STRM"}, {AXI_MM, "AXI_MM"}}, AXI_MM, "AXI_STRM");
+  return spellings;
+}
+
+const Spellings<Write_Order>& writeOrderSpellings()
+{
+  static const Spellings<Write_Order> spellings(
+      {{WO_STRICT, "strict"}, {WO_RELAXED, "relaxed"}, {WO_DOORBELL, "doorbell"},
+       {WO_INVALID, "invalid"}},
+      WO_INVALID, "invalid");
+  return spellings;
+}
+
 bool isOneOf(COMP_TYPE type, const std::unordered_set<std::string>& texts)
 {
   // An out-of-range type prints as "COMPERR", which no set holds, so it tests false.
@@ -79,30 +146,23 @@
 
 TrafficClass toTCEnum(const std::string& text)
 {
-  static const std::unordered_map<std::string, TrafficClass> values{
-      {"BE", BE}, {"LL", LL}, {"ISOC", ISOC}, {"BW", BW}};
-  return lookUp(values, text, BE);
+  return trafficClassSpellings().valueOf(text);
 }
 
 PORT_TYPE toPtEnum(const std::string& text)
 {
-  static const std::unordered_map<std::string, PORT_TYPE> values{
-      {"PORT0", PORT0},     {"PORT1", PORT1},     {"PORT2", PORT2},     {"PORT3", PORT3},
-      {"PC0_PORT0", PORT0}, {"PC0_PORT1", PORT1}, {"PC1_PORT0", PORT2}, {"PC1_PORT1", PORT3}};
-  return lookUp(values, text, PORT_NONE);
+  return portSpellings().valueOf(text);
 }
 
 AxiProt toAxiProtEnum(const std::string& text)
 {
   // Only the exact text "AXI_STRM" gives AXI_STRM; an empty or misspelled text reads as AXI_MM.
-  return text == toStr(AXI_STRM) ? AXI_STRM : AXI_MM;
+  return axiProtSpellings().valueOf(text);
 }
 
 Write_Order toWriteOrderEnum(const std::string& text)
 {
-  static const std::unordered_map<std::string, Write_Order> values{
-      {"strict", WO_STRICT}, {"relaxed", WO_RELAXED}, {"doorbell", WO_DOORBELL}};
-  return lookUp(values, text, WO_INVALID);
+  return writeOrderSpellings().valueOf(text);
 }
 
 const std::string& toStr(COMP_TYPE type)
@@ -116,36 +176,22 @@
 
 const std::string& toStr(TrafficClass tc)
 {
-  static const std::array<std::string, 4> texts{"BE", "LL", "ISOC", "BW"};
-  // Clamping sends any value past ISOC to the last text, so a value of 7 prints as "BW".
-  return texts[std::min(static_cast<unsigned>(tc), 3u)];
+  return trafficClassSpellings().textOf(tc);
 }
 
 const std::string& toStr(PORT_TYPE port)
 {
-  static const std::array<std::string, 5> texts{"PORTERR", "PORT0", "PORT1", "PORT2", "PORT3"};
-  // Values are single bits, not indices, so a switch maps them; a combined set such as 3 (PORT0
-  // and PORT1) prints as "PORTERR".
-  switch (port) {
-  case PORT0: return texts[1];
-  case PORT1: return texts[2];
-  case PORT2: return texts[3];
-  case PORT3: return texts[4];
-  default: return texts[0];
-  }
+  return portSpellings().textOf(port);
 }
 
 const std::string& toStr(AxiProt protocol)
 {
-  static const std::array<std::string, 2> texts{"AXI_STRM", "AXI_MM"};
-  return texts[protocol == AXI_MM ? 1 : 0];
+  return axiProtSpellings().textOf(protocol);
 }
 
 const std::string& toStr(Write_Order order)
 {
-  static const std::array<std::string, 4> texts{"strict", "relaxed", "doorbell", "invalid"};
-  // Clamping sends WO_INVALID and anything larger to "invalid".
-  return texts[std::min(static_cast<unsigned>(order), 3u)];
+  return writeOrderSpellings().textOf(order);
 }
 
 bool isPS(COMP_TYPE type)
